The title and info lines of OVActivityIndicatorView are always set in 18-point bold, whatever the length of the text. A localized text that is wider than its line therefore loses its end, and the user cannot read what the overlay is waiting for. A title or info text that is too wide at 18 points should appear in a smaller bold size that fits, but no smaller than 12 points. Texts that fit today must look the same. Each setTitle() or setInfo() call chooses the size afresh, replacing any font set directly on that label.

makeLine() gives both labels a fixed font, Font::boldSystemFontOfSize(18), and a frame as wide as the overlay. setTitle() and setInfo() then only pass their string to setText(). Nothing compares the width of the text with the width of the label. makeLine() also leaves the line count and line-break mode alone, and Label defaults to one line with tail truncation, so a text that is too wide ends in an ellipsis.

This matters because the box is narrow, 180 points by default, and its texts are localized. The posting form passes a localizedString() result to setInfo(), so the length depends on the language. A caller has no good way to react, since it would have to measure the text and change the label's font itself. The overlay knows both the font and the available width, so the fitting belongs here.

I considered making the box wider for long texts, but the labels and the spinner are positioned from the bounds, and the caller positions the overlay, so resizing would disturb both. Allowing a second line is another option, but two lines at 18 points are a tight fit in a 40-point label. Reducing the font size leaves every frame where it is and touches only the texts that are cut off today.

The font size cannot be chosen in makeLine(), because the label has no text at that point. It has to be chosen when the text is set, so both setters go through one helper, setLineText(). It stores the text, goes back to 18 points, and reduces the size one point at a time while the text is wider than label.bounds().width(). Going back to 18 first is essential: otherwise a short text that follows a long one would keep the reduced size. The cost is that a font somebody sets through titleLabel() or infoLabel() is replaced by the next setter call. Remembering such a font would need a new member in the class, so I accept that and state it in the comment.

For the measurement I use Label::sizeThatFits(), which reports the room the text needs within a given width. If I passed the label's own width, the answer could be limited to that width and the comparison would never be true. I therefore offer 10000 points, which is far wider than any overlay. I prefer a finite number to infinity because the value probably reaches the text layout code, and I do not want to depend on how that code treats infinity.

As an example, take a label 180 points wide and a text that measures 216 points at size 18, and assume that width scales with font size. Today the text stays at 18 and is truncated. With the helper, it measures 204 at 17, 192 at 16 and 180 at 15. The comparison is strictly greater, so 180 against 180 stops the loop and the whole text is shown at 15 points. A text that measures 120 points at size 18 fails the first comparison and keeps the font it has today.

A text that measures 300 points at size 18 still needs 200 at size 12. The loop stops at 12 because smaller bold text would be hard to read over a translucent box, and the label truncates the text as before, only with more of it visible. An empty text should measure no width and so stays at 18. The loop makes at most six measurements per call, which is negligible for an overlay whose text rarely changes.

A test should set a short text and expect bold 18, then set a moderately long one and expect a size between 12 and 18 at which sizeThatFits() with a generous width is no wider than the label. It should then set a short text again and expect 18, which checks the return to the normal size. A very long text should end at exactly 12. Both setters need these checks, and text() should always return the complete string, because only the font changes.

@@ -4,7 +4,9 @@
  * and stops the spinner. showForTimeInterval() shows it and schedules one hide() on m_hideTimer.
  * Both show() and hide() cancel that timer first, so a timed hide from earlier never cuts short a
  * later showing. drawRect() paints the rounded background using m_radius, which setRadius()
- * changes and then redraws.
+ * changes and then redraws. setTitle() and setInfo() choose the font size of their line for each
+ * text: the normal size when the text fits the line, otherwise a smaller one, down to a smallest
+ * size below which the label truncates the text.
  */
 #include "app/overlays/OVActivityIndicatorView.h"
 
@@ -21,13 +23,39 @@
 // with that edge.
 constexpr double kLineHeight = 40;
 
+// Font sizes of a text line: the normal one, and the smallest one a long text is reduced to.
+constexpr double kLineFontSize = 18;
+constexpr double kSmallestLineFontSize = 12;
+
+// Offered to a label when measuring its text: far wider than any overlay, so that the answer is
+// the width of the whole text and not that of the room offered.
+constexpr double kMeasuringWidth = 10000;
+
 std::shared_ptr<Label> makeLine(double width) {
     auto label = std::make_shared<Label>(Rect(0, 0, width, kLineHeight));
-    label->setFont(Font::boldSystemFontOfSize(18));
+    label->setFont(Font::boldSystemFontOfSize(kLineFontSize));
     label->setTextColor(Color::grayColor());
     label->setBackgroundColor(Color::clearColor());
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// The width the label's whole text takes on one line in its present font.
+double textWidth(const Label& label) {
+    return label.sizeThatFits(Size{kMeasuringWidth, kLineHeight}).width;
+}
+
+// Sets the text of a line and reduces its font, a point at a time, until the text fits the
+// label's width or the smallest size is reached. Every text starts again from the normal size, so
+// a short text after a long one is not left small; a font set on the label directly is replaced.
+void setLineText(Label& label, std::string text) {
+    label.setText(std::move(text));
+    double fontSize = kLineFontSize;
+    label.setFont(Font::boldSystemFontOfSize(fontSize));
+    while (fontSize > kSmallestLineFontSize && textWidth(label) > label.bounds().width()) {
+        fontSize -= 1;
+        label.setFont(Font::boldSystemFontOfSize(fontSize));
+    }
 }
 
 } // namespace
@@ -63,11 +91,11 @@
 OVActivityIndicatorView::~OVActivityIndicatorView() = default;
 
 void OVActivityIndicatorView::setTitle(std::string title) {
-    m_titleLabel->setText(std::move(title));
+    setLineText(*m_titleLabel, std::move(title));
 }
 
 void OVActivityIndicatorView::setInfo(std::string info) {
-    m_infoLabel->setText(std::move(info));
+    setLineText(*m_infoLabel, std::move(info));
 }
 
 void OVActivityIndicatorView::show() {
